In the class merging code, adding an unclassed label to an existing class is written out twice, once for each argument order, so the two copies can drift apart. The count of moved labels also travels as a reference parameter through two internal functions, and the plain merge_classes has to invent a throwaway counter to satisfy it. Please have the joining step stated once and get rid of the dummy counter. Both public signatures, the resulting LBL, Next and ClassHead values, and the tallied step counts must stay as they are.

In merge_class_lists, the branch for rep_b == 0 stores rep_a in entry_b[kLbl], links entry_b[kNext] to class_head[rep_a] and makes b the new head. The branch for rep_a == 0 does exactly the same with the roles swapped. These are six lines for one operation, and they differ only in a and b suffixes, which is the kind of difference a reader skims over. If one copy ever got a wrong suffix, the member list would be damaged for only one argument order, and that is awkward to trace.

The second awkwardness is the tally. Only absorb ever adds to relabel_steps, yet merge_class_lists has to take the reference merely to pass it on. The four-argument merge_classes has no interest in the count, but it must declare uncounted to have something to bind. The number of moved labels is naturally the result of absorb, so it should be a return value.

I therefore add a small helper, join_class, which takes the unclassed label and the representative and does the three stores. absorb returns moved, and merge_class_lists returns whatever absorb returned, or 0 on the paths that move no classed label. The four-argument merge_classes ignores the result, and the five-argument one adds it to *relabel_steps. Since the chain now has to produce a value on every path, I turn the else-if ladder into early returns. That leaves the choice between the two absorb calls, with its comment about quadratic cost, as the plain end of the function.

I consider expressing the first branch, where neither label has a class, through join_class as well. It would need two calls in reverse order, b first and then a, to keep a ahead of b in the list. It would also read class_head[a], which the present branch only writes, so it would either depend on that slot being zero or need an extra store to clear it. The explicit assignments are clearer, so that branch keeps them and only gains its return. Another option is to swap a and b when rep_a is 0 so that one branch serves both orders, but then the tie rule further down, where b's class joins a's, would be harder to trust at a glance.

Take merge_classes(2, 5, ...) where label 2 has LBL 1, class_head[1] is 1 and label 5 is unclassed. Today the rep_b == 0 branch sets LBL of 5 to 1, Next of 5 to 1 and class_head[1] to 5. With the helper, join_class(5, 1, ...) stores the same three values in the same order. Calling it as merge_classes(5, 2, ...) goes through the rep_a == 0 path instead and ends with identical entries, now because both paths run the same code.

For the tally, suppose class 1 lists 1 then 2, class 3 lists 3 then 4, and the caller's counter holds 7. Merging 1 with 3 is a tie, so class 3 is absorbed into class 1 and moved ends at 2. At present absorb itself adds that 2 through the reference and the counter becomes 9. Afterwards absorb returns 2, merge_class_lists passes it up, and the five-argument merge_classes adds it, which again gives 9. The list links and the cleared class_head[3] are untouched by this.

One small difference is that the five-argument merge_classes now performs its addition on every call, adding 0 when a label merely joins or when both labels already share a representative. Before, those paths did not touch the counter at all. The value is the same, and the header requires the pointer to be non-null and to be the caller's running tally, so this is safe. Joining an unclassed label still does not count as a step, because only the absorb paths return something other than 0.

Nothing outside these functions has to change. Both public overloads keep their signatures, and the existing tests call each of them, so the header and its comment about the tally remain correct. I add a line on the returned count to the comment of absorb and a short comment to merge_class_lists, because a bare int64_t result does not explain itself.

A test should pin the two argument orders against each other: joining an unclassed label as a and as b must leave the same LBL, Next and ClassHead values and add nothing to the tally. It should also check that a merge of two equal classes adds exactly the size of b's class, and that repeating the same merge then adds 0. Those checks hold under the present code too, which is what I want from a pure refactor.

@@ -24,9 +24,19 @@
     }
 }
 
+// Puts the unclassed label x into the class of representative `rep`, in front
+// of its list.
+void join_class(int x, int rep, int32_t* eq, int32_t* class_head) {
+    int32_t* entry = eq_entry(eq, x);
+    entry[kLbl] = rep;
+    entry[kNext] = class_head[rep];
+    class_head[rep] = x;
+}
+
 // Moves every member of the class of representative `from` into the class of
-// `to`; the moved list goes in front of the survivor's list.
-void absorb(int to, int from, int32_t* eq, int32_t* class_head, int64_t& relabel_steps) {
+// `to`; the moved list goes in front of the survivor's list. Returns the
+// number of labels moved.
+int64_t absorb(int to, int from, int32_t* eq, int32_t* class_head) {
     int x = class_head[from];
     int64_t moved = 1;
     int32_t* entry = eq_entry(eq, x);
@@ -39,10 +49,11 @@
     entry[kNext] = class_head[to];
     class_head[to] = class_head[from];
     class_head[from] = 0;
-    relabel_steps += moved;
+    return moved;
 }
 
-void merge_class_lists(int a, int b, int32_t* eq, int32_t* class_head, int64_t& relabel_steps) {
+// Returns the number of labels moved from one class to another.
+int64_t merge_class_lists(int a, int b, int32_t* eq, int32_t* class_head) {
     int32_t* entry_a = eq_entry(eq, a);
     int32_t* entry_b = eq_entry(eq, b);
     const int rep_a = entry_a[kLbl];
@@ -53,32 +64,31 @@
         entry_a[kNext] = b;
         entry_b[kNext] = 0;
         class_head[a] = a;
-    } else if (rep_a == rep_b) {
-        return;
-    } else if (rep_b == 0) {
-        entry_b[kLbl] = rep_a;
-        entry_b[kNext] = class_head[rep_a];
-        class_head[rep_a] = b;
-    } else if (rep_a == 0) {
-        entry_a[kLbl] = rep_b;
-        entry_a[kNext] = class_head[rep_b];
-        class_head[rep_b] = a;
-    } else if (no_larger(class_head[rep_a], class_head[rep_b], eq)) {
-        // Always moving b's class would make textured images quadratic: a class
-        // that keeps growing would be relabelled again at every merge.
-        absorb(rep_a, rep_b, eq, class_head, relabel_steps);
-    } else {
-        absorb(rep_b, rep_a, eq, class_head, relabel_steps);
+        return 0;
     }
+    if (rep_a == rep_b) return 0;
+    if (rep_b == 0) {
+        join_class(b, rep_a, eq, class_head);
+        return 0;
+    }
+    if (rep_a == 0) {
+        join_class(a, rep_b, eq, class_head);
+        return 0;
+    }
+    // Always moving b's class would make textured images quadratic: a class
+    // that keeps growing would be relabelled again at every merge.
+    if (no_larger(class_head[rep_a], class_head[rep_b], eq)) {
+        return absorb(rep_a, rep_b, eq, class_head);
+    }
+    return absorb(rep_b, rep_a, eq, class_head);
 }
 
 }  // namespace
 
 void merge_classes(int a, int b, EqTable eq_table, int32_t* class_head) {
-    int64_t uncounted = 0;
-    merge_class_lists(a, b, eq_table[0], class_head, uncounted);
+    merge_class_lists(a, b, eq_table[0], class_head);
 }
 
 void merge_classes(int a, int b, EqTable eq_table, int32_t* class_head, int64_t* relabel_steps) {
-    merge_class_lists(a, b, eq_table[0], class_head, *relabel_steps);
+    *relabel_steps += merge_class_lists(a, b, eq_table[0], class_head);
 }
